The channel and meter dialog tests do not check that a dialog opens on a setup stored earlier. A dialog that ignored the stored port, meter type or address would go unnoticed. Cover reopening, and also check that values changed before Cancel in the meter dialog do not leak out.

The channel test ends once the accepted call has its summary, "Host 10.0.0.9,  port 4711". That proves what OK writes, but not that the written text can be handed back and shown. The meter test does start a second run from the text of the first, yet its handler only clicks BtnCancel. It reads no widget, so a dialog that opened on the wrong row or address would pass. It also changes nothing before Cancel, and the names buffer is not compared afterwards, although meterType, setup and summary are.

Reopening matters because the host keeps the setup texts and hands them back to the driver. I therefore feed the channel dialog the text in written, expect sePort to hold 4711, and click BtnOk without touching anything. The setup must then equal written, and the names must equal those of the first accepted call. Accepting is stronger than cancelling here, because it also shows that an unchanged setup survives another pass through the dialog. Comparing decoded records alone would miss a changed item that the decoder skips, so I compare the texts.

For the meter I extend the existing second run instead of opening a third dialog, since it already starts from the right text. The handler first expects row 2 in LBMeters and 12 in SEdAddress, then selects row 0, sets the address to 13 and cancels. The row check relies on the type at row 2 having an id that no earlier row shares, which is probably so for a list of meter types.

Take a meter dialog that always opens at address 254, the record's default. With the present handler the run passes, because Cancel returns false and text stays as it was. With the new handler the comparison of 254 with 12 fails. Likewise, if a cancelled dialog stored address 13, the existing comparison of the setup with text now fails, whereas today there is no changed value to leak. The names buffer must still read "untouched", just like the summary.

@@ -100,6 +100,16 @@
     EXPECT_EQ(written.rfind("131072,750,", 0), 0u);
     EXPECT_EQ(U(call.names.data()), mrapi::GetChannelSetupDescription(written));
     EXPECT_EQ(mrapi::ReadShortString(call.summary), "Host 10.0.0.9,  port 4711");
+
+    // The stored text opens with its own port, and OK without a change stores the same text again.
+    WhenShown("DiChnSetup", [&](QDialog& d) {
+        EXPECT_EQ(Child<QSpinBox>(d, "sePort")->value(), 4711);
+        Child<QPushButton>(d, "BtnOk")->click();
+    });
+    TSetupCall again(written);
+    ASSERT_TRUE(SetupChannel(again));
+    EXPECT_EQ(U(again.setup.data()), written);
+    EXPECT_EQ(U(again.names.data()), U(call.names.data()));
 }
 
 TEST_F(MBusWindows, MeterDialogWritesTheSetupItsTextsAndItsType) {
@@ -130,12 +140,22 @@
     EXPECT_EQ(U(call.names.data()), mrapi::GetMeterSetupDescription(text));
     EXPECT_EQ(mrapi::ReadShortString(call.summary), mbus::MeterSetupSummary(m, types_->MeterTypeName(2)));
 
-    // The second run starts from the text the first one produced. meterType keeps its preset -7,
-    // which shows that Cancel leaves the type output alone too.
-    WhenShown("DiMtrSetup", [&](QDialog& d) { Child<QPushButton>(d, "BtnCancel")->click(); });
+    // The second run starts from the text the first one produced and has to open on its type and
+    // address. Both are changed before Cancel, so that a leaking value would show. meterType keeps
+    // its preset -7, which shows that Cancel leaves the type output alone too.
+    WhenShown("DiMtrSetup", [&](QDialog& d) {
+        auto* list = Child<QListWidget>(d, "LBMeters");
+        auto* address = Child<QSpinBox>(d, "SEdAddress");
+        EXPECT_EQ(list->currentRow(), 2);
+        EXPECT_EQ(address->value(), 12);
+        list->setCurrentRow(0);
+        address->setValue(13);
+        Child<QPushButton>(d, "BtnCancel")->click();
+    });
     TSetupCall cancelled(text);
     EXPECT_FALSE(SetupMeter(cancelled));
     EXPECT_EQ(cancelled.meterType, -7);
+    EXPECT_EQ(U(cancelled.names.data()), "untouched");
     EXPECT_EQ(U(cancelled.setup.data()), text);
     EXPECT_EQ(mrapi::ReadShortString(cancelled.summary), "untouched");
 }
